In the channel benchmark, `askMany` does the whole request and answer exchange inside its own counting loop. Sending, reading until a newline, checking the answer and counting failures are interleaved, and the failure total for a broken connection is written out twice. The expected start of an answer also depends on a hand-counted length, and the conversion of elapsed time is spelled out separately for latencies and for the total run time. Please simplify this so that each rule is stated once. Requests, deadlines, failure counts, recorded latencies and what the timings cover must stay as they are, so that results remain comparable.

`askMany` currently does two jobs in one loop. The outer `for` counts requests and records latencies. Its body also performs the protocol exchange: it writes the request, runs an inner `for (;;)` that looks for a newline, checks the line, trims `buf`, and otherwise reads another chunk. The normal way out of the inner loop is a `break` in the middle of its body, and the abnormal way out is a `return` that leaves both loops at once.

The clearest symptom is `return failures + count - i`, which appears once after a failed `writeAll` and again after a `readSome` that fails or returns 0 bytes. Both mean the same thing: the connection is finished, so this request and the unsent ones are failures. The comment with the worked example sits only above the first of them. If someone changes how a broken connection is counted in one place and misses the other, the failure total will depend on whether the write or the read noticed the break.

The second weakness is `buf.compare(0, 10, ...)`. The 10 is the length of the literal beside it, counted by hand, and it needs a comment to say so. If the literal changes and the number does not, `compare` looks at the wrong number of characters and every answer is counted as a failure. The length should come from the text itself.

My plan is to move a single exchange into a function `ask`, which takes the connection, the receive buffer and the deadline. It has three possible outcomes, and the counting loop treats each of them differently: a good answer, a wrong answer, and no answer because the connection broke. A `bool` cannot carry all three, and an optional `bool` would leave the reader working out which kind of false is meant, so I use a small enum `Answer` with `Good`, `Wrong` and `Broken`. The formula for a broken connection then stands once, in `askMany`, where `count` and `i` are known.

I also considered a helper that only reads a line and returns it as a `std::string`. That would look more general, but it would copy every answer inside the timed section, and the present code compares directly in `buf` without such a copy. In a latency benchmark I do not want a cleanup to add work to what is being measured. `ask` therefore keeps the comparison in `buf` and returns only the enum, so the finding, appending, comparing and erasing are the same operations as now.

The buffer has to remain with the caller. Bytes received after a newline belong to the next answer, and a buffer local to `ask` would discard them. For example, if `buf` holds `{"ok":true}`, a newline and then `{"ok"`, the newline is at index 11 and 12 characters are erased, which leaves `{"ok"` for the next request. That is the result today, and it stays the result because `ask` receives `buf` by reference. The `chunk` array, on the other hand, is only scratch space for one read, so it can move into the reading loop.

The example in the existing comment also checks the counting. With `count` = 100, `i` = 40 and 2 earlier failures, a failed write today returns 2 + 100 - 40 = 62, and so does a read that finds the peer closed. Under the new code `ask` returns `Answer::Broken` in both cases, and the single `return` in `askMany` yields 62 again. As before, no latency is recorded for that request, because the return comes before `push_back`.

A wrong answer needs care because it is a failure that does have a latency. Suppose the service sends `{}` followed by a newline. The present comparison takes the three available characters, newline included, finds that they differ from the expected opening, increments `failures`, and the loop still reaches `out.push_back`. In the new code `ask` makes the same comparison, erases the line and returns `Answer::Wrong`; `askMany` increments `failures` and then records the latency. A failed request can thus still contribute a sample, and I keep a comment saying so next to the increment.

The deadline also has to stay tied to the same instant. Today it is `start` plus 30 seconds, shared by the write and all the reads of one request. If `ask` called the clock itself, the deadline would shift slightly and each request would cost one more clock call inside the measured interval. I pass `start + std::chrono::seconds(30)` in instead. The parameter type `platform::Deadline` is a `steady_clock` time point, the same type that `readSome` and `writeAll` accept.

The remaining repetition is the conversion of a clock difference to a `double`. It is written out once in microseconds for each latency and once in seconds for the run. A small template `elapsed` can hold it, with the period as its parameter and seconds as the default. The latency then reads `elapsed<std::micro>(start)` and the run time reads `elapsed(start)`. Both still read the clock at the same point as now: after the answer has been handled, and after the last thread has been joined.

The supporting changes are small. `request` becomes a `std::string_view` constant inside `ask`, which fits because `writeAll` already takes a view, and the same bytes are sent. The expected opening becomes another such constant, and its `size()` replaces the 10. The code now names `platform::Conn` and `platform::Deadline` directly, so I include `platform/conn.hpp` rather than rely on the channel header bringing it in. `<string_view>` and `<ratio>` are needed for the same reason. The signature of `askMany` stays the same, so its call does not have to change.

If a test is written for this, it should pin the counts and not the timings. A listener from `listenLocal` could send an answer in two pieces, send two answers in one write, send a wrong line, and close after a few requests. The checks would be that a split answer counts as one success, that leftover bytes serve the next request, that a wrong line adds one failure and one sample, and that closing counts the current and unsent requests as failed without adding samples. Those are the rules that a slip in this restructuring would most likely break.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/conn.hpp"
 #include "platform/local_channel.hpp"
 
 namespace {
@@ -22,37 +25,51 @@
   int failures = 0;
 };
 
+// The time since `start`, in seconds unless another period is asked for.
+template <class Period = std::ratio<1>>
+double elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Broken means that the connection failed or closed before a whole answer came.
+enum class Answer { Good, Wrong, Broken };
+
+// Sends one request and waits for its answer. Bytes after the answer stay in `buf`, which the next
+// call on the same connection must be given again.
+Answer ask(platform::Conn& conn, std::string& buf, platform::Deadline deadline) {
+  constexpr std::string_view request = "{\"kind\":\"status\"}\n";
+  constexpr std::string_view opening = "{\"ok\":true";
+  if (conn.writeAll(request, deadline)) return Answer::Broken;
+  // An answer is one line and may arrive in pieces, so reading goes on until a newline is buffered.
+  auto lf = buf.find('\n');
+  while (lf == std::string::npos) {
+    char chunk[4096];
+    auto n = conn.readSome(chunk, sizeof chunk, deadline);
+    if (!n || *n == 0) return Answer::Broken;
+    buf.append(chunk, *n);
+    lf = buf.find('\n');
+  }
+  bool good = buf.compare(0, opening.size(), opening) == 0;
+  buf.erase(0, lf + 1);
+  return good ? Answer::Good : Answer::Wrong;
+}
+
 // One connection, `count` requests in a row; latencies appended to `out`.
 int askMany(const std::string& name, int count, std::vector<double>& out) {
   // Without a connection, all the requests count as failed.
   auto conn = platform::dialLocal(name, std::chrono::seconds(5));
   if (!conn) return count;
-  const std::string request = "{\"kind\":\"status\"}\n";
   std::string buf;
-  char chunk[4096];
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
-    auto deadline = start + std::chrono::seconds(30);
+    Answer answer = ask(**conn, buf, start + std::chrono::seconds(30));
     // A broken connection ends the run, and this request and those not yet sent count as failures:
     // with count = 100, i = 40 and 2 earlier failures, the result is 62.
-    if ((*conn)->writeAll(request, deadline)) return failures + count - i;
-    // An answer is one line and may arrive in pieces, so reading goes on until a newline is
-    // buffered. Bytes after it stay in buf for the next request.
-    for (;;) {
-      auto lf = buf.find('\n');
-      if (lf != std::string::npos) {
-        // The 10 is the length of the expected opening. An answer that differs is a failure, but
-        // its latency is still recorded.
-        if (buf.compare(0, 10, "{\"ok\":true") != 0) ++failures;
-        buf.erase(0, lf + 1);
-        break;
-      }
-      auto n = (*conn)->readSome(chunk, sizeof chunk, deadline);
-      if (!n || *n == 0) return failures + count - i;
-      buf.append(chunk, *n);
-    }
-    out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (answer == Answer::Broken) return failures + count - i;
+    // A wrong answer is a failure, but its latency is still recorded.
+    if (answer == Answer::Wrong) ++failures;
+    out.push_back(elapsed<std::micro>(start));
   }
   return failures;
 }
@@ -76,7 +93,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = elapsed(start);
   std::sort(run.micros.begin(), run.micros.end());
   return run;
 }
